The bad-usage cases are reported as tests numbered by their place in the table, so putting one in the middle renames those after it, and a number does not say which command line failed. The help cases share one test, so they cannot be run or reported separately. I want each command line in both tables to be a test of its own, with a stable name made from that command line, such as `pacsdk_read_8`. A failed case should also show the command line as it is typed. The existing expectations on exit codes and output must stay.

The table of bad usages is already turned into separate tests, but `INSTANTIATE_TEST_SUITE_P` gets only the suite and the values. GoogleTest then falls back on the index of each value. The comment above that line admits the consequence: an entry put in the middle renumbers those after it. A name that moves whenever the table grows is of little use in a filter or when two test reports are compared.

Help has the opposite problem. `TEST(Help, IsWrittenForTheToolAndEachCommand)` loops over `helps`, so the whole table is a single test. If the help of one command is wrong, the report says only that the help test failed. The reader has to find the command from the streamed text, and the assertion on `run.err` streams nothing at all.

A small example shows the present names. The entry with no arguments is first in `bad_usages` and `frob` is second, so their tests end in `/0` and `/1`. If I put a new entry before `frob`, then `/1` silently means the new entry and `frob` becomes `/2`. With names built from the arguments, these two tests end in `/pacsdk` and `/pacsdk_frob`, and a new neighbour does not affect either of them.

I could give each entry a hand-written name as a further member. That would touch every entry and leave a second description of the arguments to keep in step with the first. The arguments already identify a case, because two entries with the same arguments would be the same case. Deriving the name from them costs nothing for each entry, and a new entry gets its name automatically.

The starting point is `command_line`, which writes `pacsdk` followed by each argument after a space. Starting with the tool's name has a practical benefit: the text is never empty, even for the entry without arguments, so the name needs no special case. The same text also serves for display, so the name and the message cannot disagree about which case they describe.

GoogleTest accepts only letters, digits and underscores in a parameter name. `name_of_case` therefore replaces every other character of the command line with an underscore. It does not drop or merge characters, because the number of underscores carries information. `pacsdk frob` becomes `pacsdk_frob`, while `pacsdk --frob` becomes `pacsdk___frob`, with one underscore for the space and two for the dashes. The result is less pretty than a cleaned-up name, but the two cases stay apart.

The mapping is still not one-to-one. An argument `h:0` and an argument `h-0` after the same words would give the same name. I accept this because GoogleTest checks for duplicate parameter names when it registers the tests and stops the program, so a collision cannot hide a case. The comments at the table and at the instantiation should say so, since whoever adds an entry is the one who meets the rule.

`std::isalnum` takes an `int` that must be representable as `unsigned char` or be `EOF`, so I convert each character before the call. An argument outside ASCII would otherwise be undefined behaviour where `char` is signed. The function needs `<cctype>`.

The name alone is not enough for someone reading a failure, because the underscores hide whether a character was a dash, a slash or a space. GoogleTest prints the parameter of a failed parameterised test, and for a plain struct without a printer it prints the raw bytes. A `PrintTo` overload for each of the two structs makes it print `command_line` instead, so a failure shows `pacsdk --help` beside the name `pacsdk___help`. I write two ordinary overloads, since a template on the case type would compete with GoogleTest's own generic `PrintTo`. `<ostream>` is needed for the stream they write to.

The name generator can be a template, because both structs have an `arguments` member and `TestParamInfo` gives access to the parameter. Passing `name_of_case<BadUsage>` and `name_of_case<HelpCase>` as the last argument of the two instantiations is enough. A common base struct for the two would also work, but it would complicate the brace initialisation of both tables for no further gain.

For help to be parameterised, the suite needs a fixture class. The name `Help` is taken by the struct that describes an entry, and I prefer to keep `Help` as the suite name, since it is what appears in the report. So the struct becomes `HelpCase` and the fixture is `Help`. The full test name does change: what was one `Help.IsWrittenForTheToolAndEachCommand` becomes a group under the prefix `Each`, with endings such as `pacsdk___help` and `pacsdk_check___help`. A filter that gives the old full name exactly would no longer match, and that is inherent in splitting the test.

The assertions themselves stay as strict as they are. Each help case still demands exit code 0, the complete usage line between two newlines, and an empty standard error. I drop the text streamed after the exit code check, because the printed parameter now identifies the command for all three assertions. The full output is still streamed when the usage line is missing, as that is what one needs in order to see what changed.

One side effect concerns order. Parameterised tests are registered later than plain ones, so in a single process the help cases can run after the `Usage` tests, which use the simulated backplane by setting `PACSDK_CONFIG` to empty. Help may therefore find that empty value where it earlier found the one from the environment. The existing comment already requires help to stay free of configuration notices under any setting, and `--help` is most likely answered while the arguments are parsed, before a backplane is chosen. I keep the check as it is and reword the comment to mention both settings.

This work changes only how cases are named, split and shown, so the existing assertions are the right test of it. What should be checked is the list of tests: each entry of both tables appears once, and a filter such as `*/pacsdk_read_8` selects exactly one test. That filter ends at the full name, so it does not also pick up a case such as `pacsdk_read_0_8`. I put it in the opening comment, because running one case alone is the first thing someone with a failure will want to do.

@@ -1,13 +1,42 @@
 // Bad usage gets one clear line on standard error and exit code 2, never a crash or a hang;
 // help and the version are written on standard output with exit code 0.
+// Each command line in the tables below is a test of its own, named by that command line, so that
+// --gtest_filter='*/pacsdk_read_8' runs the case of pacsdk read 8 alone.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 namespace
 {
+
+// The command line of a case as it is typed, for the message of a failure.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line = "pacsdk";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Names a case by its command line. GoogleTest takes only letters, digits and underscores, so every
+// other character becomes an underscore. None is dropped: frob and --frob are two cases and need
+// two names.
+template <typename Case>
+std::string name_of_case(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = command_line(info.param.arguments);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // The arguments and the whole of standard error they must give, compared exactly.
 struct BadUsage {
@@ -15,10 +44,17 @@
     std::string line;
 };
 
+// GoogleTest shows the parameter of a failed test with this; without it, it would show raw bytes.
+void PrintTo(const BadUsage& usage, std::ostream* out)
+{
+    *out << command_line(usage.arguments);
+}
+
 // Where simulator_line comes first, the arguments themselves were accepted and the backplane was
 // chosen before the slot or channel proved wrong; the other entries stop before that notice. So
 // channel x is refused by the range 0 to 124, while channel 8 passes it and fails only against the
-// 8 channels of slot 0, numbered 0 to 7.
+// 8 channels of slot 0, numbered 0 to 7. A command line may stand here only once, as its test is
+// named by it.
 const std::vector<BadUsage> bad_usages = {
     {{}, "pacsdk: a command is needed; see pacsdk --help\n"},
     {{"frob"}, "pacsdk: frob: no such command; see pacsdk --help\n"},
@@ -84,18 +120,25 @@
     EXPECT_EQ(run.out, "");
 }
 
-// Each entry becomes a test of its own, named by its index in the table, so an entry put in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Bad, Usage, ::testing::ValuesIn(bad_usages));
+// Each entry becomes a test of its own, named by its command line, so it keeps its name wherever
+// other entries are put. Two entries that come to the same name stop the test program at its start.
+INSTANTIATE_TEST_SUITE_P(Bad, Usage, ::testing::ValuesIn(bad_usages), name_of_case<BadUsage>);
 
-struct Help {
+// The arguments that ask for help and the usage line that must be in it.
+struct HelpCase {
     std::vector<std::string> arguments;
     std::string first_line_of_usage;
 };
 
+// As for BadUsage, a failure shows the command line.
+void PrintTo(const HelpCase& help, std::ostream* out)
+{
+    *out << command_line(help.arguments);
+}
+
 // A new command needs an entry here to have its help tested; nested ones such as scan tcp give
 // both words before --help.
-const std::vector<Help> helps = {
+const std::vector<HelpCase> helps = {
     {{"--help"}, "Usage: pacsdk [OPTIONS] [COMMAND]"},
     {{"check", "--help"}, "Usage: pacsdk check [OPTIONS] [FILE]"},
     {{"read", "--help"}, "Usage: pacsdk read [OPTIONS] SLOT [CHANNEL]"},
@@ -104,21 +147,25 @@
     {{"scan", "rtu", "--help"}, "Usage: pacsdk scan rtu [OPTIONS] DEVICE"},
 };
 
-TEST(Help, IsWrittenForTheToolAndEachCommand)
+class Help : public ::testing::TestWithParam<HelpCase>
 {
-    for (const Help& help : helps) {
-        const ToolRun run = run_tool(help.arguments);
-        EXPECT_EQ(run.exit_code, 0) << help.first_line_of_usage;
-        // The newlines on both sides demand the complete line, so a usage with further arguments
-        // after the expected text does not pass. The leading one also means that some text must
-        // come before the usage.
-        EXPECT_NE(run.out.find("\n" + help.first_line_of_usage + "\n"), std::string::npos)
-            << run.out;
-        // This test sets no PACSDK_CONFIG, so help has to stay free of configuration notices under
-        // whatever setting it finds.
-        EXPECT_EQ(run.err, "");
-    }
+};
+
+TEST_P(Help, IsWrittenForTheToolAndEachCommand)
+{
+    const ToolRun run = run_tool(GetParam().arguments);
+    EXPECT_EQ(run.exit_code, 0);
+    // The newlines on both sides demand the complete line, so a usage with further arguments after
+    // the expected text does not pass. The leading one also means that some text must come before
+    // the usage.
+    EXPECT_NE(run.out.find("\n" + GetParam().first_line_of_usage + "\n"), std::string::npos)
+        << run.out;
+    // This test sets no PACSDK_CONFIG, so help has to stay free of configuration notices under
+    // whatever setting it finds: that of the environment, or the empty one left by a Usage test.
+    EXPECT_EQ(run.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, Help, ::testing::ValuesIn(helps), name_of_case<HelpCase>);
 
 TEST(Version, IsTheProjectsVersion)
 {
